The size and offset arithmetic of the event buffer is spelled out again in each member function that needs it. The space one event takes, the place of the guard, the room left for the guard and the largest atom that fits are each written twice, and the two spellings must agree. The worked examples exist only as comments, so nothing notices when they stop being true. Please give each of these rules a single definition, and have the numeric examples for them verified at build time. What callers get must stay exactly the same.

The buffer has one layout: the capacity in whole words, then a guard of `guardWords` words, then any spare words. Nearly every member function derives some position or size from that layout, and today each one does so with its own expression. None of these expressions is wrong as far as I can tell. The trouble is that several of them are halves of one rule, and nothing but careful reading keeps the halves together.

The clearest pair is the space an event takes. `append` computes `sizeof(LV2_Atom_Event) + padded(bytes.size())` to decide how far the sequence grows, and `next` computes `offset + sizeof(LV2_Atom_Event) + padded(event->body.size)` to find the following event. If someone changes the padding in one of them, the other still compiles, and a sequence written by `append` can no longer be walked correctly.

The guard has the same problem twice. `guardEnd` and `isIntact` both locate it with `capacity_ / wordSize`, and the constructor allocates `guardWords` extra words, which `grow` subtracts again to find its limit. Likewise, `offerChunk` and `first` both subtract `sizeof(LV2_Atom)` from the capacity to get the largest atom, one of them with a cast and the other without.

The comments show that the arithmetic needs examples to be understood: 13 rounds to 16, capacity 100 gives 21 words, 33 words allow 200 bytes, and a 3-byte event needs 24. These examples are good, but they are prose. All the inputs involved are plain integers, so the compiler can evaluate them, and a `static_assert` next to each rule says the same thing and fails the build when it becomes false.

So I put the rules into small functions in the unnamed namespace, beside `padded`. `capacityFor` rounds a request, `guardIndex` places the guard, `wordsFor` counts the allocation and `largestCapacity` reverses that count. `atomEnd` and `largestAtom` convert between an atom's size and the bytes it occupies with its header, and `eventSize` gives an event's stride. Apart from these, `bytesAt` replaces the casts from words to bytes in `append`, `checked` and `next`.

I considered a small layout class that holds the capacity and answers these questions as methods. It would either have to become a member, which changes the header, or be constructed anew in each function. Private member functions would need the header too. Free `constexpr` functions need neither, they follow the example that `padded` already sets, and they can be tested with literals.

Taking capacity 100 with reserve 200, the present constructor pads 100 to 104, takes the larger of 104 and 200, and gets 200 / 8 + 8 = 33 words. With the new lines, `capacityFor(100)` is 104 and `wordsFor(104, 200)` is 33. With no reserve, both ways give 13 + 8 = 21 words. The initialiser of `words_` still reads `capacity_` rather than the parameter, so the rounded value has to exist first. I say so in the comment, because it is easy to miss once the line is short.

For the same buffer, `grow(150)` passes the limit in both versions and sets the capacity to 152. A request for 200 bytes is still accepted, because the comparison remains a strict greater-than, and 201 is still refused before the capacity or the guard is touched. `grow` can use `capacityFor` even though that function also enforces a minimum of one empty sequence. The request is already larger than `capacity_` at that point, and `capacity_` is never below the minimum, so the `std::max` inside changes nothing. This matters outside the class, since the port code turns the answer of `grow` into the resize-port status for the plug-in.

In `append` I write the used size as `padded(atomEnd(s.atom.size))`, whereas the present line adds the header to the padded atom size. The two are equal because `sizeof(LV2_Atom)` is 8, exactly one word, so it does not matter whether it is added before or after rounding. For an empty sequence the atom size is 8, which gives 16 used bytes. A 3-byte event then needs `eventSize(3)`, which is 24, and the atom size becomes 32, as today.

The reading side must keep one distinction. `checked` takes the end of the sequence from the reported atom size without padding, and it limits that end to `capacity_`. I therefore leave the rounding out of `atomEnd` and apply it only in `append`. Putting the padding into `atomEnd` would look tidier, but it would move the end that `checked` uses whenever a plug-in reports a size that is not a multiple of 8. The comparisons in `checked` that follow stay as they are.

In `first`, the upper bound becomes `largestAtom(capacity_)`. For capacity 104 that is 96, so a reported size of 96 is still accepted and 97 is still rejected. `offerChunk` announces the same 96 for that capacity, and sharing the function makes it plain that the largest size offered is also the largest size accepted. The function returns `std::uint32_t`, the type of the atom's size field, so the cast lives in one place.

One assumption was never written as code: the sequence header and the event header are both 16 bytes, hence whole words. The claim that every event starts aligned depends on it. I assert both sizes at the top of the helpers, since some of the later examples build on them.

The functions involved are meant for the audio callback, so the helpers must not cost anything there. They are integer arithmetic and one pointer cast, with no allocation and no lock. Their bodies stand in the same source file, which probably also lets a compiler that checks the realtime attribute look through them, as it must already do for `padded`. That is worth confirming with such a compiler.

The assertions cover the arithmetic but not its use, so the existing buffer tests still have to pass unchanged. Useful runtime cases are a 3-byte event followed by a second one, read back through `forEach`, which ties `append` and `next` together. Another is a buffer of capacity 100 and reserve 200 that accepts `grow(200)`, refuses a further `grow(201)` and is intact afterwards. All of these should give the same results before and after, because nothing here is meant to be noticeable to a caller.

@@ -4,7 +4,8 @@
  * appended to. An output is offered as an empty chunk before a run and read back through forEach,
  * which goes through first, next and checked, so that no size the plug-in wrote leads to a read
  * past the capacity. The guard is rewritten wherever the capacity moves, and isIntact compares it
- * with its pattern.
+ * with its pattern. Each size and offset of this layout has one function in the unnamed namespace,
+ * and the assertions beside these functions are worked examples that the compiler checks.
  */
 #include "Platform/LV2/EventBuffer.hpp"
 
@@ -24,20 +25,76 @@
 constexpr std::size_t guardWords = 8;
 constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5U;
 
-// Rounds up to whole words: 13 gives 16, 16 stays 16, 0 stays 0.
+// Both headers are whole words, so what follows them starts aligned.
+static_assert(sizeof(LV2_Atom_Sequence) == 16 && sizeof(LV2_Atom_Event) == 16);
+
+// Rounds up to whole words.
 constexpr std::size_t padded(std::size_t size)
 {
     return (size + wordSize - 1) / wordSize * wordSize;
 }
+static_assert(padded(13) == 16 && padded(16) == 16 && padded(0) == 0);
+
+// The capacity that answers a request: whole words, and at least an empty sequence.
+constexpr std::uint32_t capacityFor(std::size_t request)
+{
+    return static_cast<std::uint32_t>(padded(std::max(request, sizeof(LV2_Atom_Sequence))));
+}
+static_assert(capacityFor(100) == 104 && capacityFor(150) == 152 && capacityFor(0) == 16);
+
+// The index of the first guard word, right behind the capacity.
+constexpr std::size_t guardIndex(std::size_t capacity)
+{
+    return capacity / wordSize;
+}
+static_assert(guardIndex(104) == 13);
+
+// How many words to allocate: the capacity, or the reserve if that is more, and a guard.
+constexpr std::size_t wordsFor(std::size_t capacity, std::size_t reserve)
+{
+    return guardIndex(std::max(capacity, padded(reserve))) + guardWords;
+}
+static_assert(wordsFor(104, 0) == 21 && wordsFor(104, 200) == 33);
+
+// The reverse of wordsFor: the largest capacity that leaves a whole guard behind it.
+constexpr std::size_t largestCapacity(std::size_t words)
+{
+    return (words - guardWords) * wordSize;
+}
+static_assert(largestCapacity(21) == 104 && largestCapacity(33) == 200);
+
+// Where the buffer's atom ends, by the size in its header, which does not count the header.
+constexpr std::size_t atomEnd(std::size_t size)
+{
+    return sizeof(LV2_Atom) + size;
+}
+static_assert(atomEnd(sizeof(LV2_Atom_Sequence_Body)) == sizeof(LV2_Atom_Sequence));
+
+// The reverse of atomEnd: the size of an atom that fills the capacity.
+constexpr std::uint32_t largestAtom(std::uint32_t capacity)
+{
+    return capacity - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+}
+static_assert(largestAtom(104) == 96 && atomEnd(largestAtom(104)) == 104);
+
+// What an event takes in the sequence: its header and its padded body.
+constexpr std::size_t eventSize(std::size_t bodySize)
+{
+    return sizeof(LV2_Atom_Event) + padded(bodySize);
+}
+static_assert(eventSize(3) == 24 && eventSize(0) == 16);
+
+// The place so many bytes behind the start of the words.
+std::byte *bytesAt(std::vector<std::uint64_t> &words, std::size_t offset) noexcept
+{
+    return reinterpret_cast<std::byte *>(words.data()) + offset;
+}
 
 } // namespace
 
-// Capacity 100 with no reserve gives 104 bytes and 104 / 8 + 8 = 21 words; with reserve 200 it
-// gives 200 / 8 + 8 = 33 words, the guard still at words 13 to 20.
+// capacity_ is declared before words_, so the words are counted from the rounded capacity.
 EventBuffer::EventBuffer(std::uint32_t capacity, std::uint32_t reserve)
-    : capacity_(static_cast<std::uint32_t>(
-          padded(std::max<std::size_t>(capacity, sizeof(LV2_Atom_Sequence))))),
-      words_(std::max<std::size_t>(capacity_, padded(reserve)) / wordSize + guardWords)
+    : capacity_(capacityFor(capacity)), words_(wordsFor(capacity_, reserve))
 {
     guardEnd();
     // The symbols are looked up here, before there is an audio callback.
@@ -60,18 +117,18 @@
     LV2_Atom_Sequence &s = *sequence();
     // The chunk's size is all the room behind its own eight-byte header, which the plug-in may
     // fill.
-    s.atom.size = capacity_ - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+    s.atom.size = largestAtom(capacity_);
     s.atom.type = Symbols::shared().atomChunk;
 }
 
 void EventBuffer::guardEnd() noexcept
 {
-    std::fill_n(words_.data() + capacity_ / wordSize, guardWords, untouched);
+    std::fill_n(words_.data() + guardIndex(capacity_), guardWords, untouched);
 }
 
 bool EventBuffer::isIntact() const noexcept
 {
-    const std::uint64_t *const end = words_.data() + capacity_ / wordSize;
+    const std::uint64_t *const end = words_.data() + guardIndex(capacity_);
     return std::all_of(end, end + guardWords, [](std::uint64_t word) { return word == untouched; });
 }
 
@@ -79,12 +136,10 @@
 {
     if (capacity <= capacity_)
         return true;
-    // The new capacity must leave guardWords words behind it: with 33 words the limit is 200
-    // bytes.
-    if (capacity > (words_.size() - guardWords) * wordSize)
+    if (capacity > largestCapacity(words_.size()))
         return false;
-    // For example 150 becomes 152; the guard is written again at the new end.
-    capacity_ = static_cast<std::uint32_t>(padded(capacity));
+    // The guard is written again at the new end.
+    capacity_ = capacityFor(capacity);
     guardEnd();
     return true;
 }
@@ -93,14 +148,13 @@
                          std::span<const std::uint8_t> bytes) noexcept
 {
     LV2_Atom_Sequence &s = *sequence();
-    // An empty sequence uses 8 + 8 = 16 bytes; a 3-byte event needs 16 + 8 = 24 more, making the
-    // size 32.
-    const std::size_t used = sizeof(LV2_Atom) + padded(s.atom.size);
-    const std::size_t needed = sizeof(LV2_Atom_Event) + padded(bytes.size());
+    // An empty sequence uses 16 bytes; a 3-byte event needs 24 more, making the atom's size 32.
+    const std::size_t used = padded(atomEnd(s.atom.size));
+    const std::size_t needed = eventSize(bytes.size());
     if (needed > capacity_ - used)
         return false;
     // used is a whole number of words, so the event starts aligned.
-    std::byte *place = reinterpret_cast<std::byte *>(words_.data()) + used;
+    std::byte *place = bytesAt(words_, used);
     LV2_Atom_Event event{};
     event.time.frames = frame;
     event.body.size = static_cast<std::uint32_t>(bytes.size());
@@ -117,12 +171,11 @@
 {
     const LV2_Atom_Sequence &s = *sequence();
     // Whichever is smaller, the reported size or the capacity, bounds the walk.
-    const std::size_t end = std::min<std::size_t>(sizeof(LV2_Atom) + s.atom.size, capacity_);
+    const std::size_t end = std::min<std::size_t>(atomEnd(s.atom.size), capacity_);
     // offset is compared with end first, so end - offset cannot wrap.
     if (offset > end || end - offset < sizeof(LV2_Atom_Event))
         return nullptr;
-    const auto *event = reinterpret_cast<const LV2_Atom_Event *>(
-        reinterpret_cast<const std::byte *>(words_.data()) + offset);
+    const auto *event = reinterpret_cast<const LV2_Atom_Event *>(bytesAt(words_, offset));
     // The body must fit between the event's header and end.
     if (event->body.size > end - offset - sizeof(LV2_Atom_Event))
         return nullptr;
@@ -136,19 +189,18 @@
     // A chunk left in place, a different type, or a size below the body's or beyond the capacity
     // gives no events.
     if (s.atom.type != Symbols::shared().atomSequence ||
-        s.atom.size < sizeof(LV2_Atom_Sequence_Body) || s.atom.size > capacity_ - sizeof(LV2_Atom))
+        s.atom.size < sizeof(LV2_Atom_Sequence_Body) || s.atom.size > largestAtom(capacity_))
         return nullptr;
     return checked(sizeof(LV2_Atom_Sequence));
 }
 
 const LV2_Atom_Event *EventBuffer::next(const LV2_Atom_Event *event) noexcept
 {
-    const auto offset =
-        static_cast<std::size_t>(reinterpret_cast<const std::byte *>(event) -
-                                 reinterpret_cast<const std::byte *>(words_.data()));
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte *>(event) -
+                                                 bytesAt(words_, 0));
     // The next event starts behind the padded body; checked answers null once that is past the
     // end.
-    return checked(offset + sizeof(LV2_Atom_Event) + padded(event->body.size));
+    return checked(offset + eventSize(event->body.size));
 }
 
 } // namespace platform::lv2
